Let kovraconvert show a planned conversion without carrying it out. Today the only way to learn which rate, channels and mask a file would be converted to is to run `convert`, which names the steps on stderr while the audio goes to stdout. Add `kovraconvert plan FILE FORMATS`. On stdout it prints an `original` line, a `converted` line with the target rate, channel count, mask and frame count, and one `step` line per conversion step. Bad formats, unreadable files and impossible conversions must fail exactly as `convert` fails. The usage message should mention the new command, and `convert` itself must behave as before.

The program has two commands. `inspect` describes the file and knows nothing about the effect, while `convert` takes the effect's formats, works out a `ConversionPlan` and streams the result as a WAV on stdout. The plan is only put into words inside `Convert`, in a single stderr line built from `DescribeConversion`. Anyone who wants to know what would happen to a file therefore has to start the real conversion, throw the audio away and pick a sentence out of stderr. That sentence gives the source's channel count and rate, but it has no separate field for the target layout, and it does not give the converted length.

What is missing is small, because the decision is already separate from the work. `PlanConversion` takes a layout and the accepted shapes and returns a plan or nothing, and no samples are needed for that. `ConvertedFrames` gives the length from the frame count and the two rates, and `StreamConverter` is documented to deliver exactly that many frames. So a `plan` command can answer after opening the file, without calling `Read` or starting the resampler.

The main risk is that the two commands drift apart. If `plan` had its own copy of the format parsing, the open and the refusal, a later change to one copy could make `plan` accept a file that `convert` refuses. I therefore move those three checks out of `Convert` into a helper, `OpenAndPlan`, which both commands call. It fills an `AudioSource` and an optional plan that the caller owns, because `AudioSource` cannot be copied and `Convert` still has to read from it afterwards. It returns `kExitDone` or the code that `Fail` returned, so the message has already been printed when the caller passes the code on.

I considered an optional FORMATS argument for `inspect` instead. That would give one command two meanings, and its documented lines, `reader`, `original` and `note`, are about the file alone. A dry-run flag on `convert` is also possible, but `convert` promises a WAV stream on stdout, and a flag that turns the same output into text would be easy to misuse in a pipe. A third command keeps each output to one kind of content.

For the output I keep the word-then-values form that `inspect` uses. `original` reuses `OriginalLine`, so the line is built in the same way for both commands. `converted` gives rate, channels, mask and frames, and each entry of `DescribeConversion` becomes a `step` line. As an example, take a 44100 Hz stereo file with mask 0x3 and 441000 frames, and the formats `48000:2:0x3`. At present `kovraconvert plan` with these arguments matches no command, so it prints the usage text and returns 1. With the new command it prints `converted 48000 2 0x3 480000`, since 441000 × 48000 / 44100 is 480000, with the rate change probably as its only `step`.

When the effect already takes the file's shape, `DescribeConversion` can return an empty list, and `Convert` handles that with the phrase "decoded to float, as it is". In `plan` I print no `step` line in that case. The `converted` line then carries the file's own numbers, and a script can read the absence of steps directly without matching a phrase.

The failures keep their order and their codes. A word such as `48000:stereo` in FORMATS is refused before the file is opened, with the "FORMATS must be RATE:CHANNELS:MASK words" message and `kExitUsage`, now from both commands. `Convert` still needs its own `error` string for the later stages, so it declares one after the helper returns. `plan` also checks `fflush` and returns `kExitWriteFailed` if its lines cannot be written.

A test should run `plan` and `convert` on the same file and formats, and compare the `converted` line with the rate, channels, mask and frame count in the WAV header that `convert` writes. It should also cover a file that needs no conversion and expect no `step` line, and check that both commands give the same exit code and message for bad formats, a missing file and a file with no possible plan. The comment at the top and the usage text have to name the new command as well.

@@ -3,6 +3,8 @@
 // converts it to a shape the effect takes, in floating point, and streams it as a float WAV to
 // apohost.exe through a pipe: no temporary copy, constant memory.
 //   kovraconvert inspect FILE            what the file holds (lines "reader", "original", "note")
+//   kovraconvert plan FILE FORMATS       what convert would make of the file, without converting
+//                                        it (lines "original", "converted", "step")
 //   kovraconvert convert FILE FORMATS    the conversion for the formats `apohost --formats`
 //                                        names ("48000:2:0x3 ..."), as a WAV stream on stdout
 // Exit codes as apohost's: 0 done, 1 bad command line, 2 the input cannot be read, 3 no
@@ -75,21 +77,53 @@
     return text;
 }
 
-int Convert(const std::string& path, const std::string& formats) {
+// Opens the file and plans its conversion for the formats: kExitDone with `plan` set, or the exit
+// code of the problem, already reported.
+int OpenAndPlan(const std::string& path, const std::string& formats, AudioSource& source,
+                std::optional<ConversionPlan>& plan) {
     std::vector<StreamLayout> accepted;
     if (!ParseLayouts(formats, accepted)) {
         return Fail(kExitUsage,
                     "FORMATS must be RATE:CHANNELS:MASK words (got \"" + formats + "\")");
     }
-    AudioSource source;
     std::string error;
     if (!source.Open(path, error)) {
         return Fail(kExitBadInput, error);
     }
-    const std::optional<ConversionPlan> plan = PlanConversion(source.Layout(), accepted);
+    plan = PlanConversion(source.Layout(), accepted);
     if (!plan) {
         return Fail(kExitNoConversion, path + ": " + NoPlanReason(source.Layout(), accepted));
     }
+    return kExitDone;
+}
+
+int Plan(const std::string& path, const std::string& formats) {
+    AudioSource source;
+    std::optional<ConversionPlan> plan;
+    const int code = OpenAndPlan(path, formats, source, plan);
+    if (code != kExitDone) {
+        return code;
+    }
+    const StreamLayout& target = plan->to;
+    const uint64_t frames =
+        ConvertedFrames(source.Frames(), plan->from.sampleRate, target.sampleRate);
+    std::printf("original %s\n", OriginalLine(source).c_str());
+    std::printf("converted %u %u %s %s\n", target.sampleRate, unsigned{target.channels},
+                Hex(target.channelMask).c_str(), std::to_string(frames).c_str());
+    for (const std::string& step : DescribeConversion(*plan)) {
+        std::printf("step %s\n", step.c_str());
+    }
+    return std::fflush(stdout) == 0 ? kExitDone : kExitWriteFailed;
+}
+
+int Convert(const std::string& path, const std::string& formats) {
+    AudioSource source;
+    std::optional<ConversionPlan> plan;
+    const int code = OpenAndPlan(path, formats, source, plan);
+    if (code != kExitDone) {
+        return code;
+    }
+    std::string error;
     const std::vector<std::string> steps = DescribeConversion(*plan);
     std::fprintf(stderr, "kovraconvert: %s (%s, %u ch %u Hz) for the effect: %s\n", path.c_str(),
                  source.FormatName().c_str(), unsigned{plan->from.channels}, plan->from.sampleRate,
@@ -144,8 +178,12 @@
     if (command == "inspect" && argc == 3) {
         return Inspect(argv[2]);
     }
+    if (command == "plan" && argc == 4) {
+        return Plan(argv[2], argv[3]);
+    }
     if (command == "convert" && argc == 4) {
         return Convert(argv[2], argv[3]);
     }
-    return Fail(kExitUsage, "usage: kovraconvert inspect FILE | kovraconvert convert FILE FORMATS");
+    return Fail(kExitUsage, "usage: kovraconvert inspect FILE | kovraconvert plan FILE FORMATS | "
+                            "kovraconvert convert FILE FORMATS");
 }
